The random-bytes test of the Wavefront reader promises a model whose indices are all in range, but its check is weaker than that. It follows a group's triangle positions without testing them, accepts one triangle listed twice in place of another, and never looks at the model again after the normals are built and it is unitized. Make this check strict and apply it to the ordinary file cases and to the model operations too. Also pin the normal and texture numbers of each corner form, including relative ones, since drawing relies on them.

The random-bytes test edits an OBJ text 400 times, reads each result and looks at the model if one comes back. It compares the size of `triangles` with `numtriangles`, compares the number of materials with the number of groups, and then walks every group and checks the vertex, normal and texture numbers of the triangles it lists. That walk is the right idea, but it has three holes, and it sits inline where no other test can use it.

The first hole is the position itself. The loop evaluates `m->triangles[size_t(g->triangles[size_t(i)])]` with no test of the position it has just taken from the group. Suppose a model has two triangles and a group lists position 9. The present lines then read past the end of the vector, and whatever memory is there gets compared with the ranges. The test may crash, or it may pass by luck. A check for bad indices should report the bad index rather than follow it.

The second hole is the total. `listed` adds up the `numtriangles` of the groups and is compared with the model's count. Take the same two triangles and a group that lists positions 0 and 0. The sum is 2, the model has 2, and the present lines pass, although triangle 1 would never be drawn and triangle 0 would be drawn twice. Counting how often each position occurs settles it: the new check reports that triangle 0 is listed 2 times.

The third hole is what happens after reading. The loop calls `BuildFacetNormals`, `BuildVertexNormals` and `UnitizeModel`, and its comment says that no result is compared. Yet building vertex normals gives the triangles new normal numbers, and building facet normals gives them a facet number. Those are exactly the values that drawing follows later. Surviving the calls says little if the numbers left behind point outside the arrays.

I want one description of a sound model that every test can ask for. I write it as a function returning `::testing::AssertionResult` rather than a void function full of `ASSERT_` macros. A fatal assertion inside a helper only returns from the helper, so the caller would go on and index the broken model. With a result, the caller writes `ASSERT_TRUE` and really stops, and the failure text still names the triangle and the corner. The leading colons matter, because the tests live in `kesto::testing` and a bare `testing::` would find that namespace first.

The function also compares the vertex, normal, texture and triangle counts with their arrays. The header states that the arrays are 1-based with an entry 0 in front, so n vertices need 3 x (n + 1) floats and n texture coordinates need 2 x (n + 1). For five vertices that is 18 floats. A count of 0 is accepted with an empty array, because nothing says that entry 0 must exist when there is nothing to number. I ask for at least that many floats rather than exactly that many, since spare room harms nobody.

Vertex numbers must lie from 1 to `numvertices`. Normal and texture numbers may also be 0, as the present comment in the loop says, because a corner may come without them. For the facet number I test that its entry fits inside `facetnorms` instead of comparing it with the facet count. That is the property a reader of the array depends on, and it also holds for a model whose facet normals have not been built, where the number is 0.

The check on surface units stays separate. A model from the reader has one unit per group, and each group names a unit that exists. A model put together by hand for the operation tests probably has groups but no units, so folding both checks into one would make the index check unusable there. Two small functions are clearer than one with a switch.

With these in place, four of the other tests gain checks. The table of ordinary files asks for indices in range before it compares group names and triangles, and it uses `ASSERT_TRUE` because the comparison of triangles probably follows the positions as well. The table of bad files has one case where a model is still returned, and there I ask for both properties beside the existing check of the default material name. The vertex-normal and planar-texture operation tests ask for the index property right after the operation that renumbers the corners.

The corner forms deserve a table of their own. The test just above the new ones checks a few values of one model, but I want each form pinned with all three kinds of number. With five vertices, two normals and three texture coordinates, `f 1//2 2//1 3//2` must give normals 2, 1, 2 and texture numbers 0, 0, 0, while `f 1/3 2/1 3/2` must give texture numbers 3, 1, 2 and normals 0, 0, 0. The lists have different lengths on purpose, so a number counted against the wrong list shows up.

Relative numbers follow the same rule in each list: the count, plus the negative number, plus 1. In `f -5/-3/-2 -4/-2/-1 -3/-1/-2`, the vertices become 1, 2, 3, the texture numbers also become 1, 2, 3, and the normals become 1, 2, 1. The header says that relative numbers are resolved while reading and makes no exception for normals or texture coordinates, so this expectation follows from it. A face of four corners covers the fan: its second triangle takes corners 1, 3 and 4, and must carry the normals and texture numbers of those same corners.

One more test follows a file through the operations with exact results. The five shared vertices form a flat shape in the plane z = 0, and the fan over them gives three triangles facing the same way. Building vertex normals at 15 degrees must therefore give one shared normal per vertex, 5 in all, each with a z of 1. The x values run from -1 to 1 and the y values from 0 to 1, so the largest dimension is 2 and the scale is 1. Unitizing only moves the centre, and the box from `ModelBounds` must run from -1 to 1 in x, from -0.5 to 0.5 in y, and stay at 0 in z.

In the random test I keep the operations free of exact expectations. Mutated files can hold triangles with a repeated corner or no area, and their normals have no obvious right value. The indices are different: whatever the shape, the numbers left in the triangles should stay inside the arrays, so the index check runs a second time after `UnitizeModel`. `BuildVertexNormals` probably leaves no stale number behind for a triangle with a repeated corner, and this second check is what watches over that. I add the round to the message, so a failure can be found again.

No existing condition is lost in the move. The triangle count, the unit count, the unit range and all the corner ranges are still tested, and the comparison of totals is implied by the stricter rule that each triangle is listed exactly once. The random sequence is untouched as well, since the new checks draw no numbers from the generator, so the same 400 files are read as before.

@@ -52,6 +52,61 @@
     out.push_back({t.vindices[0], t.vindices[1], t.vindices[2]});
   }
   return out;
+}
+
+// Whether an array has room for entries 1 to `count` of `width` floats each, with the unused entry 0
+// before them. Nothing is asked of an array without entries.
+bool HoldsEntries(const std::vector<float>& values, int count, size_t width) {
+  return count == 0 || (count > 0 && values.size() >= width * (size_t(count) + 1));
+}
+
+// Whether every number in the triangles and groups leads to something that exists, and every triangle
+// is listed by exactly one group. Nothing is followed before it has been checked.
+::testing::AssertionResult IndicesInRange(const WavefrontModel& m) {
+  if (!HoldsEntries(m.vertices, m.numvertices, 3)) return ::testing::AssertionFailure() << "vertex array too short";
+  if (!HoldsEntries(m.normals, m.numnormals, 3)) return ::testing::AssertionFailure() << "normal array too short";
+  if (!HoldsEntries(m.texcoords, m.numtexcoords, 2)) return ::testing::AssertionFailure() << "texture array too short";
+  if (m.triangles.size() != size_t(m.numtriangles))
+    return ::testing::AssertionFailure() << m.triangles.size() << " triangles held, " << m.numtriangles << " counted";
+  for (size_t i = 0; i < m.triangles.size(); ++i) {
+    const ModelTriangle& t = m.triangles[i];
+    for (int k = 0; k < 3; ++k) {
+      // A vertex number must be at least 1. The normal and texture numbers may also be 0, as a
+      // corner may come without them.
+      if (t.vindices[k] < 1 || t.vindices[k] > m.numvertices || t.nindices[k] < 0 || t.nindices[k] > m.numnormals ||
+          t.tindices[k] < 0 || t.tindices[k] > m.numtexcoords)
+        return ::testing::AssertionFailure() << "triangle " << i << ", corner " << k << ": vertex " << t.vindices[k]
+                                             << ", normal " << t.nindices[k] << ", texture " << t.tindices[k];
+    }
+    if (!HoldsEntries(m.facetnorms, t.findex, 3))
+      return ::testing::AssertionFailure() << "triangle " << i << ": facet normal " << t.findex;
+  }
+  std::vector<int> listed(m.triangles.size(), 0);
+  for (const auto& g : m.groups) {
+    if (g->numtriangles < 0 || size_t(g->numtriangles) > g->triangles.size())
+      return ::testing::AssertionFailure() << "group " << g->name << " counts " << g->numtriangles << " triangles";
+    for (int i = 0; i < g->numtriangles; ++i) {
+      const int at = g->triangles[size_t(i)];
+      if (at < 0 || at >= m.numtriangles)
+        return ::testing::AssertionFailure() << "group " << g->name << " lists triangle " << at;
+      ++listed[size_t(at)];
+    }
+  }
+  for (size_t i = 0; i < listed.size(); ++i) {
+    if (listed[i] != 1) return ::testing::AssertionFailure() << "triangle " << i << " is listed " << listed[i] << " times";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a model from the reader has one surface unit per group and each group names one of them.
+::testing::AssertionResult UnitsInRange(const WavefrontModel& m) {
+  if (m.NumMaterials() != m.NumGroups())
+    return ::testing::AssertionFailure() << m.NumMaterials() << " units for " << m.NumGroups() << " groups";
+  for (const auto& g : m.groups) {
+    if (g->material < 0 || g->material >= m.NumMaterials())
+      return ::testing::AssertionFailure() << "group " << g->name << " names unit " << g->material;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 const std::string kFive = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv -1 1 0\n";
@@ -89,6 +144,7 @@
     SCOPED_TRACE(c.what);
     ModelPtr m = ReadObjFile(Write("model.obj", c.obj));
     ASSERT_TRUE(m);
+    ASSERT_TRUE(IndicesInRange(*m));
     EXPECT_EQ(GroupNames(*m), c.groups);
     EXPECT_EQ(GroupTriangles(*m, 0), c.triangles);
     ASSERT_EQ(m->NumMaterials(), m->NumGroups()) << "one unit per group";
@@ -134,6 +190,57 @@
   EXPECT_FLOAT_EQ(m->vertices[3 * 5], -1.0f);
 }
 
+TEST_F(ModelFiles, EveryCornerFormKeepsItsNormalAndTextureNumbers) {
+  struct Case {
+    const char* what;
+    std::string face;
+    std::array<int, 3> vertices, normals, textures;  // of the face's last triangle; 0 for none
+  };
+  // The three lists differ in length (5 vertices, 2 normals, 3 texture coordinates), so a relative
+  // number counted against the wrong list gives a wrong result.
+  const Case cases[] = {
+      {"vertex", "f 1 2 3\n", {1, 2, 3}, {0, 0, 0}, {0, 0, 0}},
+      {"vertex//normal", "f 1//2 2//1 3//2\n", {1, 2, 3}, {2, 1, 2}, {0, 0, 0}},
+      {"vertex/texture", "f 1/3 2/1 3/2\n", {1, 2, 3}, {0, 0, 0}, {3, 1, 2}},
+      {"vertex/texture/normal", "f 1/3/1 2/1/2 3/2/1\n", {1, 2, 3}, {1, 2, 1}, {3, 1, 2}},
+      {"relative numbers", "f -5/-3/-2 -4/-2/-1 -3/-1/-2\n", {1, 2, 3}, {1, 2, 1}, {1, 2, 3}},
+      {"a fan of four corners", "f 1/1/1 2/2/2 3/3/1 4/1/2\n", {1, 3, 4}, {1, 1, 2}, {1, 3, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ModelPtr m = ReadObjFile(Write("m.obj", kFive + "vn 0 0 1\nvn 0 1 0\nvt 0 0\nvt 1 0\nvt 1 1\n" + c.face));
+    ASSERT_TRUE(m);
+    ASSERT_TRUE(IndicesInRange(*m));
+    ASSERT_GE(m->numtriangles, 1);
+    const ModelTriangle& t = m->triangles.back();
+    EXPECT_EQ((std::array<int, 3>{t.vindices[0], t.vindices[1], t.vindices[2]}), c.vertices);
+    EXPECT_EQ((std::array<int, 3>{t.nindices[0], t.nindices[1], t.nindices[2]}), c.normals);
+    EXPECT_EQ((std::array<int, 3>{t.tindices[0], t.tindices[1], t.tindices[2]}), c.textures);
+  }
+}
+
+TEST_F(ModelFiles, AFlatFaceGoesThroughTheOperations) {
+  ModelPtr m = ReadObjFile(Write("m.obj", kFive + "f 1 2 3 4 5\n"));
+  ASSERT_TRUE(m);
+  BuildFacetNormals(*m);
+  BuildVertexNormals(*m, 15.0f);
+  ASSERT_TRUE(IndicesInRange(*m));
+  // The three triangles face the same way, so each vertex has one normal, along z.
+  EXPECT_EQ(m->numnormals, 5);
+  for (const ModelTriangle& t : m->triangles) {
+    for (int k = 0; k < 3; ++k) {
+      ASSERT_GE(t.nindices[k], 1);
+      EXPECT_NEAR(m->normals[size_t(3 * t.nindices[k] + 2)], 1.0f, 1e-6);
+    }
+  }
+  // The largest dimension is x's 2, so the scale is 1 and only the centre (0, 0.5, 0) moves.
+  EXPECT_FLOAT_EQ(UnitizeModel(*m), 1.0f);
+  float box[6];
+  ASSERT_TRUE(ModelBounds(*m, box));
+  const float expected[6] = {-1.0f, 1.0f, -0.5f, 0.5f, 0.0f, 0.0f};
+  for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(box[i], expected[i]) << "bound " << i;
+}
+
 TEST_F(ModelFiles, AGroupWhoseUnitIsBeyondTheLibraryGetsTheDefaults) {
   // Groups made without a material name the unit of their place: a, b and c name units 0, 1 and 2 of a
   // library of two.
@@ -201,7 +308,11 @@
       ASSERT_FALSE(texts.empty());
       EXPECT_EQ(texts.front().substr(0, c.message.size()), c.message);
     }
-    if (m) EXPECT_EQ(m->materials[0]->name, "default");
+    if (m) {
+      EXPECT_TRUE(IndicesInRange(*m));
+      ASSERT_TRUE(UnitsInRange(*m));
+      EXPECT_EQ(m->materials[0]->name, "default");
+    }
   }
   ScriptedPrompt last;
   SetPrompt(&last);
@@ -248,33 +359,15 @@
     ModelPtr m = ReadObjFile(Write("fuzz.obj", bytes));
     // A refusal is a valid outcome; only models that were returned are checked.
     if (!m) continue;
-    ASSERT_EQ(m->triangles.size(), size_t(m->numtriangles));
-    ASSERT_EQ(m->NumMaterials(), m->NumGroups());
-    int listed = 0;
-    for (const auto& g : m->groups) {
-      ASSERT_GE(g->material, 0);
-      ASSERT_LT(g->material, m->NumMaterials());
-      listed += g->numtriangles;
-      for (int i = 0; i < g->numtriangles; ++i) {
-        const ModelTriangle& t = m->triangles[size_t(g->triangles[size_t(i)])];
-        for (int k = 0; k < 3; ++k) {
-          // A vertex number must be at least 1. The normal and texture numbers below may also be
-          // 0, as a corner may come without them.
-          ASSERT_GE(t.vindices[k], 1);
-          ASSERT_LE(t.vindices[k], m->numvertices);
-          ASSERT_LE(t.nindices[k], m->numnormals);
-          ASSERT_LE(t.tindices[k], m->numtexcoords);
-          ASSERT_GE(t.nindices[k], 0);
-          ASSERT_GE(t.tindices[k], 0);
-        }
-      }
-    }
-    ASSERT_EQ(listed, m->numtriangles);
-    // No result is compared here: the operations only have to get through whatever indices the
-    // reader let pass. Facet normals come first because the vertex normals are built from them.
+    ASSERT_TRUE(IndicesInRange(*m)) << "round " << round;
+    ASSERT_TRUE(UnitsInRange(*m)) << "round " << round;
+    // No normal or position is compared here: the operations have to get through whatever indices
+    // the reader let pass and leave indices in range behind. Facet normals come first because the
+    // vertex normals are built from them.
     BuildFacetNormals(*m);
     BuildVertexNormals(*m, 15.0f);
     UnitizeModel(*m);
+    ASSERT_TRUE(IndicesInRange(*m)) << "round " << round << ", after the operations";
   }
 }
 
@@ -317,6 +410,7 @@
     EXPECT_FLOAT_EQ(m->facetnorms[3 * 1 + 2], 1.0f);
     EXPECT_FLOAT_EQ(m->facetnorms[3 * 2 + 1], 1.0f);
     BuildVertexNormals(*m, c.angle);
+    ASSERT_TRUE(IndicesInRange(*m));
     EXPECT_EQ(m->numnormals, c.normals);
     const ModelTriangle& a = m->triangles[0];
     const ModelTriangle& b = m->triangles[1];
@@ -353,6 +447,7 @@
   ModelPtr m = MakeModel({{-1, 0, -1}, {1, 0, 1}, {1, 5, -1}}, {{1, 2, 3}});
   LinearTextureCoords(*m);
   ASSERT_EQ(m->numtexcoords, 3);
+  ASSERT_TRUE(IndicesInRange(*m));
   // k = 2 / 5 (the largest extent is y's).
   EXPECT_FLOAT_EQ(m->texcoords[2 * 1], (-0.4f + 1) / 2);
   // The second coordinate comes from z: vertex 2 has z = 1, scaled to 0.4 and moved from -1..1
